The start-up tests cover log routing, version text, translations, the data folder and the arena limit, but not the default log rules or the explanation a user gets when no window can be shown. A wrong rule could flood the log with debug lines, and a wrong display check could block a start on another platform plugin, without any test failing. Check that debug output of our own categories and of uncategorised messages stays off while warnings pass, and that a missing or unreachable display is explained unless another plugin is chosen. Skip the log rule checks where the environment sets its own rules.

The test class declares slots for FFmpeg and Qt message routing, the version text, the translation, the data folder and the allocator arenas. `Startup` also offers `installDefaultLogRules()` and `displayProblem()`, and none of the subjects in the opening comment of this test covers them. Both act at the very start of the program, where a mistake is awkward to notice and easy to make.

The header states what each one promises. Debug lines of `teskra.*` and of uncategorised messages stay off unless `QT_LOGGING_RULES` or `QT_LOGGING_CONF` asks for them. `displayProblem()` returns a text when no X display is named or the named one cannot be reached. It returns an empty string when a display is there or another platform plugin was chosen. Those sentences are the contract I want to pin down, and I should expect nothing beyond them.

For the log rules I see two useful levels. One asks a `QLoggingCategory` directly which levels are enabled, and the other sends real messages and looks at `captured`. The first can compare the levels one by one, while the second shows that the rules and the handler chain work together. I want both, because they are short and fail for different reasons.

The direct check must not assume that a level is on before the call. Qt also reads a configuration file of its own, and some systems ship one that already turns debug output off. So I record the debug, info, warning and critical state first, call `installDefaultLogRules()`, and compare afterwards. For our own categories debug has to be false, and every other level has to equal its recorded value. For a category such as `other.test`, debug has to equal its recorded value as well.

An example shows what this catches. Suppose the rule said `teskra.debug=false` by mistake, without the wildcard. Today nothing in this class would notice. With the new rows, `teskra.test` would still report debug as enabled on a system whose Qt configuration leaves it on, and the comparison with false would fail. With a correct wildcard rule, `teskra.test` and `teskra.test.part` both report false and the rows pass.

The message check sends `qDebug("uncategorised detail")` and a `qCDebug` line of `teskra.test` after the rules are in place, and `captured` must stay empty. Then it sends a warning of each kind, and exactly two entries must arrive. Without the second half, a rule that silenced everything would look correct. In this test the category is created after the rules, whereas the table test creates it before, so both orders are exercised.

For the categorised warning I only ask that the text ends with `own warning`. The header says that messages are handed on, but it does not say whether a category name may be put in front. The uncategorised text can be compared exactly, because the existing check on `plain text` already relies on that.

The rules hold for the whole process, so they need a reset. Doing it at the end of each test would be skipped whenever a check fails, since a failing `QVERIFY` or `QCOMPARE` returns at once. `init()` already runs before each test to empty `captured`, so I let it call `QLoggingCategory::setFilterRules(QString())` too. Each test then starts without application rules, and the recorded state in the table test is a real starting state. This relies on the start-up helper using the same Qt mechanism, which is probably so given that the header calls them rules that the environment wins over.

That priority of the environment also limits what can be asserted. If a developer runs the tests with `QT_LOGGING_RULES` set to enable debug output, the lines rightly appear and the checks would fail for no fault of the program. Unsetting the variable inside the test is no remedy, because Qt has probably read it by then. I therefore skip both log rule tests when either variable is set, with a message that says why.

`displayProblem()` depends on the environment and on the arguments, so a table fits it well. Each row gives `DISPLAY`, `QT_QPA_PLATFORM`, the arguments and whether a text is expected. I also unset `WAYLAND_DISPLAY`, so that the desktop session of whoever runs the tests has no say in the result. For the unreachable display I use `:9999`, a number that no real server is likely to have.

Two rows show the values. With `DISPLAY` unset and the arguments `-style fusion`, the result must be non-empty, because that option chooses no platform plugin. With `DISPLAY` still unset and `-style fusion -platform offscreen`, the result must be empty. At present neither call is made in this class, so a check that looked only at the first argument, or that took any argument for a plugin choice, would go unnoticed.

I compare only whether a text comes back, not its wording. The header promises the user's words but does not fix them, and a test that quoted them would break with every rephrasing. I also leave out a row for a display that is there: the machine running the tests may well have none, and such a row would then test the machine instead of the program.

The environment has to be put back even when a check fails, since later tests run in the same process. The umask test restores its value by hand right after one call, but here three variables change and a failed check returns early. A small scoped class is the safer choice: it remembers whether the variable was set and what it held, and its destructor restores exactly that. Keeping the "was set" flag matters, because an empty variable and a missing one are different things to many programs.

The argument list needs some care as well. `displayProblem()` takes `char **`, so the words must live in writable storage that outlasts the call. I keep them in a vector of `QByteArray`, collect the pointers only once that vector is complete, and end the list with a null pointer as `main()` receives it. Finally, the opening comment has to name the two new subjects, say that `init()` clears the log rules too, and count the environment among the state that tests restore.

@@ -1,15 +1,18 @@
 /*
- * Checks the start-up helpers: FFmpeg and Qt log routing, version text, translation choice, the
- * data folder and the allocator's arena limit. For the log tests, initTestCase() installs
- * capture() first and the program's handler after it, so a message runs through the program's
- * handler into the captured list, which init() empties before each test. Some tests change state
- * of the whole process, such as the default locale and the umask, and reset it before they end.
+ * Checks the start-up helpers: FFmpeg and Qt log routing, the default log rules, version text,
+ * translation choice, the data folder, the text for a missing display and the allocator's arena
+ * limit. For the log tests, initTestCase() installs capture() first and the program's handler
+ * after it, so a message runs through the program's handler into the captured list. init()
+ * empties that list and clears the log rules before each test. Some tests change other state of
+ * the whole process, such as the default locale, the umask and the environment, and reset it
+ * before they end.
  */
 #include "app/startup.h"
 #include "common/testenvironment.h"
 #include "resources/resourceinit.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -81,6 +84,42 @@
     Startup::ffmpegLogCallback(nullptr, level, format, args);
     va_end(args);
 }
+
+// Rules from the environment win over the program's own, so its defaults cannot be seen then.
+bool environmentSetsLogRules()
+{
+    return qEnvironmentVariableIsSet("QT_LOGGING_RULES") || qEnvironmentVariableIsSet("QT_LOGGING_CONF");
+}
+
+// Gives an environment variable another value, or unsets it for an empty one, and puts the old
+// state back at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet) {
+            qputenv(name, saved);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -93,12 +132,17 @@
     void ffmpegLogRouting();
     void ffmpegFormatIsNotSubstituted();
     void messagesReachThePreviousHandler();
+    void defaultLogRules_data();
+    void defaultLogRules();
+    void debugMessagesAreOffByDefault();
     void normalizedVersion_data();
     void normalizedVersion();
     void translationByLocale_data();
     void translationByLocale();
     void translationResourcesLoad();
     void appDataFolderIsCreated();
+    void displayProblem_data();
+    void displayProblem();
     void threadsShareTheAllocatorArenas();
 };
 
@@ -113,6 +157,8 @@
 void TestStartup::init()
 {
     captured.clear();
+    // Done here and not at the end of a test, which a failed check would not reach.
+    QLoggingCategory::setFilterRules(QString());
 }
 
 void TestStartup::ffmpegLogRouting_data()
@@ -164,6 +210,54 @@
     QCOMPARE(captured.at(0).text, QString("plain text"));
     QCOMPARE(captured.at(1).type, QtCriticalMsg);
     QCOMPARE(captured.at(1).text, QString("100% done"));
+}
+
+void TestStartup::defaultLogRules_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("own category") << QByteArray("teskra.test") << true;
+    QTest::newRow("own category, one level deeper") << QByteArray("teskra.test.part") << true;
+    QTest::newRow("other category") << QByteArray("other.test") << false;
+}
+
+void TestStartup::defaultLogRules()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, own);
+    if (environmentSetsLogRules()) {
+        QSKIP("the environment sets log rules, which win over the program's");
+    }
+    const QLoggingCategory category(name.constData());
+    // Qt's own configuration file may turn levels off already, so the state before the call is
+    // the measure for everything the rules must leave alone.
+    const bool debugBefore = category.isDebugEnabled();
+    const bool infoBefore = category.isInfoEnabled();
+    const bool warningBefore = category.isWarningEnabled();
+    const bool criticalBefore = category.isCriticalEnabled();
+    Startup::installDefaultLogRules();
+    QCOMPARE(category.isDebugEnabled(), own ? false : debugBefore);
+    QCOMPARE(category.isInfoEnabled(), infoBefore);
+    QCOMPARE(category.isWarningEnabled(), warningBefore);
+    QCOMPARE(category.isCriticalEnabled(), criticalBefore);
+}
+
+void TestStartup::debugMessagesAreOffByDefault()
+{
+    if (environmentSetsLogRules()) {
+        QSKIP("the environment sets log rules, which win over the program's");
+    }
+    Startup::installDefaultLogRules();
+    // Created after the rules, which have to reach later categories too.
+    const QLoggingCategory own("teskra.test");
+    qDebug("uncategorised detail");
+    qCDebug(own) << "own detail";
+    QVERIFY(captured.isEmpty());
+    qWarning("uncategorised warning");
+    qCWarning(own) << "own warning";
+    QCOMPARE(captured.size(), 2);
+    QCOMPARE(captured.at(0).text, QString("uncategorised warning"));
+    QVERIFY(captured.at(1).text.endsWith("own warning"));
 }
 
 void TestStartup::normalizedVersion_data()
@@ -237,6 +331,54 @@
     QVERIFY(QDir(folder).exists());
     // It holds update downloads: private to this user whatever the umask.
     QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
+}
+
+void TestStartup::displayProblem_data()
+{
+    // An empty display or platform leaves its variable unset.
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("problem");
+    const QByteArray unset;
+    const QByteArray unreachable(":9999");
+    const QByteArray offscreen("offscreen");
+    const QStringList none;
+    const QStringList style{"-style", "fusion"};
+    const QStringList plugin{"-platform", "offscreen"};
+    QTest::newRow("no display") << unset << unset << none << true;
+    QTest::newRow("unreachable display") << unreachable << unset << none << true;
+    QTest::newRow("no display, unrelated argument") << unset << unset << style << true;
+    QTest::newRow("no display, plugin argument") << unset << unset << plugin << false;
+    QTest::newRow("no display, plugin argument last") << unset << unset << style + plugin << false;
+    QTest::newRow("unreachable display, plugin argument") << unreachable << unset << plugin << false;
+    QTest::newRow("no display, plugin variable") << unset << offscreen << none << false;
+    QTest::newRow("unreachable display, plugin variable") << unreachable << offscreen << none << false;
+}
+
+void TestStartup::displayProblem()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, platform);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, problem);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+    // The session that the tests run in must not matter.
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", QByteArray());
+    std::vector<QByteArray> words{QByteArray("program")};
+    for (const QString &argument : arguments) {
+        words.push_back(argument.toLocal8Bit());
+    }
+    // The pointers are taken once the words are complete; like main()'s, the list ends in null.
+    std::vector<char *> argv;
+    for (QByteArray &word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    // Only whether there is a text is checked: its wording is free to change.
+    const QString text = Startup::displayProblem(int(words.size()), argv.data());
+    QVERIFY2(text.isEmpty() != problem, qPrintable(QString("text: \"%1\"").arg(text)));
 }
 
 void TestStartup::threadsShareTheAllocatorArenas()
